HttpsClient drops libcurl's complaint when it refuses part of a request's setup, and sends the request anyway without that part. After setTimeout(-1), for example, the request runs with no overall limit, so a test against a silent server can hang instead of failing. Likewise, if a header line cannot be stored, the request goes out without some of its headers and may still report success.

When any part of the setup is refused, the request should not be sent. The result should carry libcurl's nonzero code for the first refusal, with status 0 and an empty body. Requests whose setup is accepted should behave as before.

perform prepares a request through a series of libcurl calls, and nearly all of them can fail. Each curl_easy_setopt returns a CURLcode, and curl_slist_append returns a null pointer when it cannot store a line. The present code looks at none of these results. The only code that reaches result.code is the one from curl_easy_perform, so a failure before the transfer is lost unless it happens to break the transfer as well.

The timeout shows this most clearly. setTimeout takes a plain int, and the value goes unchecked into CURLOPT_TIMEOUT_MS. libcurl refuses a negative value there with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and leaves the option as it was. Because curl_easy_reset has just run, the option is at libcurl's default, which is no limit on the whole transfer. A wrong limit therefore turns into no limit, and nothing tells the caller.

Take a client with setTimeout(-1) that sends a GET to a server which accepts the connection and never answers. Under the present lines, the 43 is discarded, curl_easy_perform starts, and it waits for as long as the server keeps the connection open and silent. Since send runs the caller's event loop until the work returns, the test hangs with it. With the refusal respected, the same call returns at once with code 43, status 0 and an empty body, and the server sees no connection. With the default of 20000, libcurl accepts the option and the request runs as it does now.

The header loop has a different form of the same fault. It assigns the result of curl_slist_append straight back to lines. Suppose there are three headers and storing the second one fails. lines becomes null, so the first node is leaked, and the third call starts a new list that holds only the third header. The request then goes out with one header of three, and if the server answers it, the code is 0. That outcome is hard to trace, because a test would blame the server for ignoring headers that it never received.

The rule I want is that a request goes out as the caller described it, or not at all. The channel for reporting this already exists: Result documents its code as libcurl's own, with 0 meaning a whole answer. A setup failure is also a libcurl code, so it fits there without a new field or a change to the header. Callers that check for a zero code will see the failure with no change on their side.

To gather the codes, I keep a local CURLcode that starts as CURLE_OK and pass the result of each setup call through a small helper, keepFirst. The helper stores a code only while none has gone wrong yet. Keeping the first failure matters, because it names the original cause, whereas a later one may only follow from it. The remaining options are still tried after a refusal. That is harmless, since nothing is sent and the next perform resets the handle anyway.

I considered returning as soon as an option is refused. That needs a branch after each call, and every such exit would have to free the header list. A template that wraps curl_easy_setopt would be shorter at the call sites, but it would hide the pairing of option and value type behind a generic parameter, which matters for a variadic function. Leaving the curl_easy_setopt calls in place and wrapping only their results keeps the options as readable as they are now.

I also considered rejecting negative values in setTimeout. That would cover one option only, and it would have to choose between clamping the value and reporting an error, although the setter returns void. libcurl already knows which values it accepts, so I would rather listen to it than repeat its rules. A timeout of 0 also keeps libcurl's meaning of no limit, because libcurl accepts that value and no code is recorded.

For the header list, I hold the result of curl_slist_append in a separate pointer and move lines forward only when that pointer is not null. On failure, I record CURLE_OUT_OF_MEMORY, which is 27, and leave the loop. The function itself gives no code, and lack of memory is the cause that fits a failed allocation. lines still points to the headers stored so far, so the existing curl_slist_free_all at the end releases them. In the three-header example, the first header is freed, nothing is sent, and the caller gets 27.

The end of perform then depends on the collected code. Only if it is still CURLE_OK does curl_easy_perform run, and its own code replaces the collected one. The status query belongs in the same branch, because a response code has meaning only after a transfer. Without a transfer, result.status keeps its default of 0. That matches what the function already gives when no response line arrives. A transfer that starts and then fails still reports its code and whatever status libcurl has for it.

The caller-visible difference is limited to requests whose setup libcurl refuses. The tests in tst_httpserver.cpp pass their own timeoutMs to setTimeout, and those values are probably all positive. That should still be checked, because a negative value used on purpose to mean no limit would now yield a failure. The comment at the top describes what perform does, so it has to say that a refused setup is returned unsent.

A test should set a timeout of -1, send a GET to a running server, and expect a nonzero code, status 0, an empty body and no request counted by the server. It should then set a valid timeout on the same client and expect an ordinary answer, which pins down that one refusal does not spoil the reused handle. The failed header allocation is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -2,8 +2,9 @@
  * Sends single HTTP(S) requests through one reused libcurl easy handle that trusts only the given
  * PEM authority. send wraps perform in serveWhile, so a server on the caller's thread can answer
  * while libcurl blocks. perform resets the handle, sets every option afresh, collects the body
- * through the append callback and returns libcurl's code, the HTTP status and the body. The reuse,
- * timeout and body-limit setters only change fields that the next perform reads.
+ * through the append callback and returns libcurl's code, the HTTP status and the body. When libcurl
+ * refuses a header line or an option, nothing is sent and the code is that of the first refusal. The
+ * reuse, timeout and body-limit setters only change fields that the next perform reads.
  */
 #include "httpsclient.h"
 
@@ -28,6 +29,15 @@
     body.bytes.append(data, static_cast<int>(size * count));
     // Less than what came ends the transfer.
     return body.bytes.size() > body.largest ? 0 : size * count;
+}
+
+// Stores next in first unless first already holds a failure, so that the original cause is the one
+// reported.
+void keepFirst(CURLcode &first, CURLcode next)
+{
+    if (first == CURLE_OK) {
+        first = next;
+    }
 }
 } // namespace
 
@@ -65,6 +75,8 @@
                                          const QList<QByteArray> &headers, const QByteArray &body) const
 {
     CURL *const curl = handle.get();
+    // The first failure of the setup below. The request is sent only if this is still CURLE_OK.
+    CURLcode code = CURLE_OK;
     Result result;
     // Written straight into result.body. With the default limit of 16 MiB, a body that grows to 16
     // MiB plus one byte stops the transfer, and the code becomes nonzero.
@@ -73,33 +85,46 @@
     for (const QByteArray &header : headers) {
         // The header list is built before the reset and freed only after curl_easy_perform,
         // because libcurl reads it during the transfer.
-        lines = curl_slist_append(lines, header.constData());
+        curl_slist *const longer = curl_slist_append(lines, header.constData());
+        if (longer == nullptr) {
+            // The list built so far is untouched; lines keeps it, so that it is freed below.
+            keepFirst(code, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        lines = longer;
     }
     // Clears the options of the previous request but keeps the handle's connection cache, so
     // CURLOPT_FORBID_REUSE alone decides whether a connection is used again.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, authority.constData());
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_URL, url.constData()));
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_CAINFO, authority.constData()));
     // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    // A negative limit is refused, and would otherwise leave the transfer without any limit.
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs)));
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L));
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines));
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append));
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received));
     // A null body sends no request body at all, while an empty but non-null one is posted with
     // size zero.
     if (!body.isNull()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        keepFirst(code, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData()));
+        keepFirst(code, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE,
+                                         static_cast<long>(body.size())));
     }
     // Always set, so the method word is sent as given even when a body is posted.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
-    result.code = curl_easy_perform(curl);
-    long status = 0;
-    // Stays 0 when no response line arrived, for example when the server closes the connection.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
+    keepFirst(code, curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData()));
+    // A request that could not be set up as asked is not sent; its status stays 0 and its body
+    // empty.
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(curl);
+        long status = 0;
+        // Stays 0 when no response line arrived, for example when the server closes the connection.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        result.status = static_cast<int>(status);
+    }
+    result.code = code;
     curl_slist_free_all(lines);
     return result;
 }
